Every picture that the logo tests draw has the same 3 to 2 shape as the finished logo. A picture that keeps its proportions and one that is stretched therefore look alike, and the tests would not notice if the two were confused. Coaches pick tall crests, wide banners and large pictures. The tests should cover these shapes when a logo is browsed, tall and wide ones in the preview, and a tall one when the logo is stored through the preferences dialog. They should confirm the fixed logo and preview sizes. Existing checks must stay.

The logo tests get their pictures from `LogoFixture::picture`, which takes a path and a colour and always builds a `QImage` of 60 x 40. The comment above that line says why: this is the 3 to 2 shape of the 270 x 180 logo and its 135 x 90 preview, so scaling does not distort it. That makes colour checks simple, but it also means that a test cannot ask for any other shape.

The gap shows when I work the numbers through. Fitting 60 x 40 into 270 x 180 multiplies both sides by 4.5, whether the proportions are kept or the picture is stretched. The result is the same image either way. If the preview began to keep proportions and left blank bands at the sides, the present check of the pixel at (60, 45) would still find red.

With a 40 x 60 picture the two ways part. Keeping the proportions inside a 135 x 90 preview gives a strip 60 pixels wide in the middle, roughly from column 37 to column 97. Stretching fills the whole width. A pixel at column 20 or column 115 tells the two apart, which is why the preview test looks there. For a 120 x 20 picture the strip would be about 22 rows high around the middle, so rows 20 and 70 do the same job in the other direction.

I let `picture` take a size as a third argument, with 60 x 40 as its default. Existing calls such as `LogoFixture::picture(fx.pictures + "/CLUB.bmp", Qt::red)` keep compiling and draw exactly what they draw now. The alternative is a second helper for odd shapes, but that would repeat the fill and the check that saving succeeded, and the two could drift apart. The comment on the shape moves to the function itself, because it now describes the default and no longer every picture.

For browsing I prefer a test of its own to extra steps in the long one about copies that are stored or dropped. It runs three pictures through one `LogoChoice`: 40 x 60, 120 x 20 and 540 x 360. The last has the usual shape but must be scaled down, a direction that 60 x 40 cannot exercise in a copy. Each round expects a 270 x 180 bitmap at 24 bits, a twin at 8 bits, and just these two files in the play folder. The case name goes into the failure output, since a loop would otherwise not say which shape failed.

In the copy I check the colour only at the centre, (135, 90). `LogoChoice` is documented as turning a chosen picture into a 270 x 180 bitmap, and the word "stretched" is used only for the preview. The centre must be red under either reading, so the test does not claim more than the program promises. The preview does promise stretching, so the checks away from the centre belong there.

Each round also reads the picked picture back and compares its size with the one that was drawn. The copy is made in the play folder, and the picture belongs to the coach, so resizing it in place would be a serious mistake. With the present 60 x 40 pictures such a mistake would leave a file of a different size too, but this is the natural place to look for it, because several sizes pass through. At the end `discard()` has to leave the play folder empty, as nothing was committed.

Exact colour comparisons after scaling deserve some care, since rounding could turn 255 into 254. All pictures are filled with one colour, so every pixel that contributes to a scaled pixel is identical. Reducing 540 x 360 to 270 x 180 is a plain halving, the same ratio as from the logo to its preview, where the present test already expects exact red. The preview points also lie at least 19 pixels from every border, well away from the gray frame, and the frame itself is checked at (0, 0) for both shapes.

The dialog test needs little. Its `Crest.png` becomes a 40 x 60 picture, so the whole route from picking to storing runs on a shape that is not the logo's own. The names, the stored setting and the twin do not depend on the shape, so the present expectations stay as they are. After the setting and the file list have been checked, one more check reads the stored copy and expects 270 x 180. Without it, the new shape would pass through the dialog with nobody looking at the outcome.

No new include is needed, as `QImage` and `QSize` are already used by these tests. The program itself does not change, and the new checks follow from the documented sizes, the stretched preview and the checks already present. I have not run them; the full test program still has to be built and run once to confirm that.

@@ -608,12 +608,12 @@
         picture(program + "/logo.bmp", Qt::green);
     }
     // Writes a picture in one colour and returns its path, so a call can stand where a path is
-    // wanted. The file type follows from the ending of the name.
-    static QString picture(const QString &path, QColor colour)
-    {
-        // 60 x 40 has the same 3 to 2 shape as the 270 x 180 logo and its 135 x 90 preview, so
-        // scaling does not distort it.
-        QImage image(60, 40, QImage::Format_RGB32);
+    // wanted. The file type follows from the ending of the name. The usual 60 x 40 has the same 3
+    // to 2 shape as the 270 x 180 logo and its 135 x 90 preview, so scaling does not distort it; a
+    // test about other shapes gives a size of its own.
+    static QString picture(const QString &path, QColor colour, QSize size = QSize(60, 40))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -696,6 +696,39 @@
     EXPECT_EQ(logo.proposed(), defaultLogo);
 }
 
+TEST(LogoChoice, PicturesOfOtherShapesBecomeLogosOfOneSize)
+{
+    struct Case
+    {
+        const char *name;
+        QSize size;
+    };
+    // The first two do not have the shape of the logo; the last has it but must be scaled down.
+    const Case cases[] = {
+        {"tall", QSize(40, 60)},
+        {"wide", QSize(120, 20)},
+        {"large", QSize(540, 360)},
+    };
+    LogoFixture fx;
+    const QString defaultLogo = fx.program + "/logo.bmp";
+    LogoChoice logo(defaultLogo, defaultLogo, fx.play);
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString original = LogoFixture::picture(fx.pictures + "/" + name + ".png", Qt::red, c.size);
+        ASSERT_TRUE(logo.browse(original).isOk()) << c.name;
+        EXPECT_EQ(fx.playFiles(), (QStringList{name + ".bmp", name + "256.bmp"})) << c.name;
+        const QImage copy(logo.proposed());
+        EXPECT_EQ(copy.size(), QSize(270, 180)) << c.name;
+        EXPECT_EQ(copy.pixelColor(135, 90), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(bitsPerPixel(logo.proposed()), 24) << c.name;
+        EXPECT_EQ(bitsPerPixel(LogoChoice::twinOf(logo.proposed())), 8) << c.name;
+        // Only the copy is scaled; the picture of the coach stays as it was.
+        EXPECT_EQ(QImage(original).size(), c.size) << c.name;
+    }
+    logo.discard();
+    EXPECT_TRUE(fx.playFiles().isEmpty());
+}
+
 TEST(LogoChoice, ALogoOutsideThePlayFolderIsNeverDeleted)
 {
     LogoFixture fx;
@@ -721,6 +754,19 @@
     // The caption is the file name without its ending, with one capital in front and the rest in
     // lower case.
     EXPECT_EQ(logoCaption(path), QStringLiteral("Club"));
+
+    // Other shapes are stretched over the whole preview. With the proportions kept, the points
+    // below would lie in blank bands beside the tall picture and above and below the wide one.
+    const QImage tall = logoPreview(LogoFixture::picture(fx.pictures + "/tall.bmp", Qt::red, QSize(40, 60)));
+    EXPECT_EQ(tall.size(), QSize(135, 90));
+    EXPECT_EQ(tall.pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(tall.pixelColor(20, 45), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(115, 45), QColor(Qt::red));
+    const QImage wide = logoPreview(LogoFixture::picture(fx.pictures + "/wide.bmp", Qt::red, QSize(120, 20)));
+    EXPECT_EQ(wide.size(), QSize(135, 90));
+    EXPECT_EQ(wide.pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(wide.pixelColor(67, 20), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(67, 70), QColor(Qt::red));
 
     const QImage none = logoPreview(fx.pictures + "/missing.bmp");
     // A picture that cannot be read still gives a preview of full size with its frame, so the
@@ -740,7 +786,8 @@
 TEST(Preferences, LogoGroupBrowsesStoresAndCleansUp)
 {
     LogoFixture fx;
-    const QString chosen = LogoFixture::picture(fx.pictures + "/Crest.png", Qt::red);
+    // Taller than wide, so the copy cannot have the right shape by chance.
+    const QString chosen = LogoFixture::picture(fx.pictures + "/Crest.png", Qt::red, QSize(40, 60));
     ParamDataSet params = defaultParams();
     MessageLog messages;
     {
@@ -779,6 +826,8 @@
     // original may go later.
     EXPECT_EQ(ReadParam(params, keys::Logopath), (ParamValue{copy, true, 0}));
     EXPECT_EQ(fx.playFiles(), (QStringList{"crest.bmp", "crest256.bmp"}));
+    // The stored logo has the fixed size, whatever the shape of the picture picked.
+    EXPECT_EQ(QImage(copy).size(), QSize(270, 180));
     {
         // "Default" stored: the copy and its twin go.
         PreferencesDialog d(params, noControl, "me", "pc");
